The fuzz target's base-36 check passes names that are not clean base-36 text, such as one with a leading space, a plus sign or stray characters after the digits. Such a name should count as a failure, and a failure should report the number.

The base-36 part takes `number` from the input, calls `migrBase36` and compares `std::strtoul(b36.c_str(), nullptr, 36)` with `number`. The weakness lies in what `strtoul` tolerates. It skips leading white space, accepts a sign and stops silently at the first character that is no digit. The null end pointer throws away the information about where it stopped. The comparison therefore shows that a correct number can be read from the name, but not that the name consists of that number alone. That matters because the store uses the base-36 form of a mailbox's validity as a directory name, so an extra character is a wrong result even when the value reads back correctly.

Take 71, whose base-36 form is `1Z`. If `migrBase36` gave `1Z-` or ` 1Z`, `strtoul` would return 71 for both, and the present check would pass. With the new check, the `-` or the space fails the digit test and the target aborts. A correct `1Z` passes before and after.

I could pass an end pointer and compare it with the end of the string, but that only catches trailing characters: a leading space or plus sign would still get through. Testing each character covers the front and the back together, and once every character is a digit, `strtoul` must consume the whole name. I keep the value comparison, since a name made of digits can still be the wrong number. The check sits in its own function beside `checkVcard`, which keeps the entry point short.

I accept both letter cases, because `strtoul` does and the present check demands neither. An empty name for 0 also reads back as 0 and stays accepted; whether `migrBase36` can give one still has to be checked before the target insists on a digit. The failure text should show the name through `fuzzShow`, since a faulty name may hold unprintable bytes, and the number beside it. Useful seeds are an empty input, which gives 0, and four bytes of 0xFF, which give the largest `uint32_t`.

@@ -2,7 +2,7 @@
 // (the result is well-formed UTF-8 without control characters), vCard values of
 // UTF-8 (folded lines of at most 75 bytes, no line end but the folds), the code-page
 // conversion
-// (well-formed UTF-8) and base-36 names (read back with strtoul).
+// (well-formed UTF-8) and base-36 names (digits only, read back with strtoul).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +37,18 @@
     }
 }
 
+// strtoul alone would let white space or a plus sign before the digits and any text
+// after them pass, so every character is checked first.
+void checkBase36(uint32_t number) {
+    std::string b36 = migrBase36(number);
+    std::string detail = "base 36 of " + std::to_string(number) + ": " + fuzzShow(b36);
+    for (char c : b36) {
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        FUZZ_CHECK(digit, detail);
+    }
+    FUZZ_CHECK(std::strtoul(b36.c_str(), nullptr, 36) == number, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +76,6 @@
     }
     uint32_t number = 0;
     std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
-    std::string b36 = migrBase36(number);
-    FUZZ_CHECK(std::strtoul(b36.c_str(), nullptr, 36) == number, "base 36 " + b36);
+    checkBase36(number);
     return 0;
 }
